The storage card test only looks for the card itself and never searches inside its folder. Cover searches there while the card is empty, holds a file, is removed and is inserted again, so that a regression in what programs find on the card is caught.

The present checks in SearchFindsTheCardOnlyWhenInserted all concern the card as an entry. FindFirstFlashCard answers for it, the pattern \Storage* finds its folder in the root, and after DevCtl_SetCardPresent(FALSE) the flash card search fails with ERROR_NO_MORE_FILES again. None of them searches with the card's folder as the path. If the files of a removed card stayed searchable, or did not come back on insertion, these checks would still pass.

The headers settle what to expect. A card inserted for the first time is empty, a removed card keeps its files out of reach, and inserting it again brings them back. A search reports ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder does not exist. The same pattern, \Storage Card\*, therefore has to fail with code 2 on an empty card and with code 3 once the card is out. Pinning both codes matters because a program can use them to tell an empty card from a missing one. With photo.jpg on the card, \Storage Card\*.jpg must list exactly that name, and after removal and reinsertion \Storage Card\* must list it again.

I extend this test instead of writing a separate one, because it already inserts and removes the card and the new checks follow the same sequence. ListNames suits them better than a raw handle: it returns the names and, through its second argument, the error of a search that finds nothing. I set error back to 0 before the second failing search, so that the code from the empty card cannot be mistaken for a fresh answer.

The test currently ends with the card removed. Reinserting it would change that, so the test deletes photo.jpg and takes the card out once more, which leaves no file behind on the kept card. The comment above the \Storage* search says the folder shows "the same way", which refers to the flash card search just before it. With the folder searches in between, that wording would be unclear, so the comment names the attributes and the card search directly.

@@ -168,7 +168,13 @@
   EXPECT_FALSE(FindNextFlashCard(search, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
-  // The card's folder shows the same way in the root.
+  // The card is searched like any folder: empty when first inserted, then with what is put on it.
+  DWORD error = 0;
+  EXPECT_EQ(ListNames(u"\\Storage Card\\*", &error), Names{});
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  PutFile(u"\\Storage Card\\photo.jpg", "p");
+  EXPECT_EQ(ListNames(u"\\Storage Card\\*.jpg"), Names{"photo.jpg"});
+  // The card's folder shows in the root with the same attributes as in the card search.
   search = FindFirstFileW(u"\\Storage*", &data);
   // TEMPORARY beside DIRECTORY is what marks the card, so a program that lists the root can tell
   // it from a plain folder.
@@ -181,4 +187,15 @@
   ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
   EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-}
+  // The folder goes with the card, so the path is missing now and not just a match.
+  error = 0;
+  EXPECT_EQ(ListNames(u"\\Storage Card\\*", &error), Names{});
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The card kept its file while it was out.
+  ASSERT_TRUE(DevCtl_SetCardPresent(TRUE));
+  EXPECT_EQ(ListNames(u"\\Storage Card\\*"), Names{"photo.jpg"});
+  // Leaves the card empty and removed.
+  EXPECT_TRUE(DeleteFileW(u"\\Storage Card\\photo.jpg"));
+  ASSERT_TRUE(DevCtl_SetCardPresent(FALSE));
+}
